The probe's test build plays the script lines after "run" as soon as it reads them. A script prepared in advance, such as a file redirected to standard input, therefore cannot say that a drop or an interrupt should come some time into the run. Only a live writer that paces its own output can do that.

A script should be able to contain "wait <milliseconds>" after "run", which delays the lines that follow. A wait must not hold up the end of the probe's run. A wait with an unreadable time, or one placed before "run", should be reported on standard error like other unplayable lines.

The reader thread in StartScript loops over std::getline, strips a trailing carriage return, takes ScriptMutex, checks *finished and calls Play. Nothing in that loop knows about time. The pace of the script is the pace at which lines arrive on standard input. When a program writes them live, that is fine. When they come from a file or a heredoc, they are all available at once, so the thread plays the whole remainder in one go, probably before the probe has got far into its scan or connection.

Take a script whose lines after "run" are "wait 1500" and "drop 0". Today "wait 1500" is not "interrupt", so Play hands it to sim::RunScriptLine. That function's documented commands do not include a wait, so it should return false, and Play prints a line starting with "sim: cannot play". Then "drop 0" is played immediately. With the new lines, WaitTime returns 1500 milliseconds, the thread waits that long, and only then is "drop 0" read and played.

I put the command in this program and not among the radio's script commands. RunScriptLine acts on a RadioControl, and a wait does nothing to the radio; it concerns the thread that reads the script. "interrupt" is already handled here for a similar reason, since it acts on the probe and not on the radio. That placement also keeps the change local to the reader thread, which is the place that has to be delayed.

The obvious implementation is a sleep inside Play, but Play runs with ScriptMutex held in the reader thread. ReportWhatIsLeft takes the same mutex to set *finished, so a sleep of ten seconds there could delay the end of the program by up to ten seconds. Sleeping before the lock is taken would avoid that, but the thread would then sleep on after the run is over. A condition variable solves both: wait_for releases the mutex while it waits, and ReportWhatIsLeft notifies it right after setting *finished. The predicate reads *finished, so a spurious wakeup does not shorten the wait, and a wait that is reached after the end returns at once.

The condition variable has to follow the same lifetime rule as the mutex. The comment on ScriptMutex says that the reader thread may wake after main has returned, and a condition variable with a waiter must not be destroyed under it. I therefore allocate finishedChanged once and never delete it, in the same form as the existing finished pointer. The lock in the loop becomes a std::unique_lock, because wait_for needs one. The *finished check stays directly before anything is played, so a script line is still not played once the run is over.

Another option is to wait for a state instead of a time, for example until RadioStats reports a scanning watcher or a notifying characteristic. That is more deterministic for the first connection. However, it needs polling, and it is less clear what it means after a drop, when the count may still include a characteristic from before; that would have to be checked. A plain time covers scans and reconnections alike and is simple to explain, so I start with that.

The accepted time is deliberately narrow: one to seven decimal digits after "wait " and nothing else. Seven digits give at most 9999999 milliseconds, which is a little under three hours and fits easily in an int, so std::stoi cannot throw. A sign, a unit suffix, a second space or trailing text makes WaitTime return nothing. "wait 0" is valid and simply continues with the next line.

Malformed waits must not disappear silently, because the script would then run with the wrong timing and the author would have no clue. In the reader thread a wait without a valid time goes to Play, which recognises it through IsWait and names the reason. For "wait 2s" the new output is "sim: cannot play wait 2s: the time is 1 to 7 digits, in milliseconds", and the next line is played without a delay. A bare "wait" gets the same reason, and so does "wait " with nothing after it. Giving the reason here is more helpful than passing the line on to RunScriptLine, which would probably only say that it does not know the command.

Before "run", the main thread calls Play for each line, and the probe has not started yet. A delay there would only postpone the start, and a script author who writes one has most likely put it in the wrong place. A well-formed wait can reach Play only from that loop, since the reader thread consumes it otherwise. Play can therefore use WaitTime to choose the reason "there is nothing to wait for before run", without a separate flag for the phase.

The header comment mentions "interrupt" as the one line handled here, so it has to describe both lines and say that a wait belongs after "run". The "interrupt" path and the call to RunScriptLine in Play keep their present form, so scripts without a wait are played as before.

A test should redirect a complete script with a wait before "interrupt" and check that the probe runs for at least that long. A second test should let the probe's own time run out during a much longer wait and check that the final "sim: devices held" line still comes promptly. Two short cases should pin down the messages for "wait 2s" and for a valid wait before "run".

@@ -1,6 +1,8 @@
 // tarvolt-probe's test build: the simulated radio, scripted by lines on standard input (see
-// SimScript.h, and "interrupt", which stops the probe as Ctrl-C does). Lines up to "run" set
-// the scene before the probe starts; later lines are played while it runs. At the end the probe's standard error gets one line saying what it left
+// SimScript.h, and two lines played here: "interrupt" stops the probe as Ctrl-C does, and
+// "wait <milliseconds>", after "run", delays the lines that follow it, so that a script written
+// in advance can time its events). Lines up to "run" set the scene before the probe starts;
+// later lines are played while it runs. At the end the probe's standard error gets one line saying what it left
 // behind in the radio: "sim: devices held N, handlers attached N, scans running N".
 #include "ProbeMain.h"
 #include "SimRadio.h"
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,9 +27,29 @@
     return *mutex;
 }
 bool *const finished = new bool(false);
+// Notified when *finished is set, so that a wait of the script ends with the run. Never
+// destroyed, for the same reason as the mutex.
+std::condition_variable *const finishedChanged = new std::condition_variable();
 bool scripted = false;
 
 tarvolt::probe::StopRequest *stopRequest = nullptr;
+
+bool IsWait(const std::string &line)
+{
+    return line == "wait" || line.compare(0, 5, "wait ") == 0;
+}
+
+// The time of a "wait <milliseconds>" line; nothing for any other line, or when the time is not
+// 1 to 7 digits (at most 9999999 ms, a little under three hours).
+std::optional<std::chrono::milliseconds> WaitTime(const std::string &line)
+{
+    if (!IsWait(line) || line.size() < 6)
+        return std::nullopt;
+    const std::string digits = line.substr(5);
+    if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoi(digits));
+}
 
 void Play(const std::string &line)
 {
@@ -32,6 +57,15 @@
     // process).
     if (line == "interrupt") {
         stopRequest->Request(tarvolt::probe::StopReason::Interrupted);
+        return;
+    }
+    // The reader thread carries out a readable wait itself, so one that comes here is either
+    // unreadable or placed before "run".
+    if (IsWait(line)) {
+        const char *const reason = WaitTime(line) ? "there is nothing to wait for before run"
+                                                  : "the time is 1 to 7 digits, in milliseconds";
+        std::fprintf(stderr, "sim: cannot play %s: %s\n", line.c_str(), reason);
+        std::fflush(stderr);
         return;
     }
     std::string error;
@@ -61,10 +95,15 @@
         while (std::getline(std::cin, next)) {
             if (!next.empty() && next.back() == '\r')
                 next.pop_back();
-            std::lock_guard<std::mutex> lock(ScriptMutex());
+            const std::optional<std::chrono::milliseconds> wait = WaitTime(next);
+            std::unique_lock<std::mutex> lock(ScriptMutex());
+            // The lock is released during the wait, so the end of the run is not held up.
+            if (wait)
+                finishedChanged->wait_for(lock, *wait, [] { return *finished; });
             if (*finished)
                 return;
-            Play(next);
+            if (!wait)
+                Play(next);
         }
     }).detach();
 }
@@ -76,6 +115,7 @@
     {
         std::lock_guard<std::mutex> lock(ScriptMutex());
         *finished = true;
+        finishedChanged->notify_all();
     }
     sim::RadioControl &radio = sim::SimRadioControl();
     // Events already raised (a status change holds its device) are delivered first.
